When the registry already holds an entry with the identifier and type of one of the example's services, install-example reports it as installed already, even if that entry names a different module or has no usable module location. uninstall-example leaves such an entry in place without a word and may then say that the example system is not installed. Both commands should report each such entry, with its key and what it says of its module, so that users can see why the example does not behave as expected. What gets published or removed, the present messages and the exit statuses should stay as they are.

Installing and uninstalling disagree today about what counts as the example's own entry. Ensure asks EntriesOf for entries with the identifier and the type, and any match is enough to say "installed already" and return S_OK. Installed and RemoveAll go further: they also require that the entry's kModuleLocation value is text and equals the widened entry.module. An entry that passes the first test and fails the second is therefore accepted by installation and ignored by uninstallation, and no message mentions the difference.

Take a document space for which the installation would give the module example.so, and suppose the registry holds one entry with the same identifier and type under key K, whose module location is mine.so. At present, installing prints "installed already: the example document space", the identifier and "(key K)", and that is all. Uninstalling meets the same entry in RemoveAll, where the comparison of mine.so with example.so fails and the loop continues silently. If nothing else of the example is there, the user reads only "the example system is not installed".

I do not want to change either decision. Publishing a second entry beside the existing one would give the registry two entries with the same identifier and type, and which of them a connect then picks is something I would have to check. Removing the other entry is worse, because the comment on RemoveAll says that such entries are someone else's and stay. What is missing is the information, so the right step is to report these entries and leave the handling alone.

The module test is currently written twice, once as a lambda in Installed and once negated in RemoveAll. A third copy for the report could drift away from the other two, and then the tool might report an entry as foreign and still remove it. I therefore move the test into NamesModule and use it in all three places. It keeps the same two conditions, text present and exactly equal, so Installed and RemoveAll select the same entries as before. It widens entry.module on every call instead of once per function, which does not matter for a handful of short names.

The report has to cope with entries that have no readable module location. StoredValue distinguishes Missing, Text and NotText, and each deserves its own wording: a user who finds a value of the wrong type has a different problem from one who finds another module. ModuleText returns one phrase for each state. For text it uses Quoted, which formats the value for messages and shows control characters visibly, so a strange location in the registry cannot break the line. I include text.h directly, since the file now relies on one more of its functions.

SayOthers walks every match, not just the first. Ensure's present line names only found[0], but nothing there rules out several entries with the same identifier and type, and one of them may be the example's own while another is not. With a loop that skips the entries NamesModule accepts, such a mixture produces one line for each foreign entry and none for the proper one. With only proper entries it prints nothing, so an ordinary repeated installation reads as it does now.

In Ensure the report follows the "installed already" line, whose text I leave alone because scripts or tests may look for it. In the example above, the second line says that the example document space with key K names the module "mine.so" where the installation gives example.so, and that it is kept as it is. This explains the first line without contradicting it. The function still returns S_OK and does not touch published.

For uninstalling, RemoveAll looks like the natural place for the report, but it is not enough. When neither the system nor any of its services is recognised by Installed, UninstallExample returns early and never reaches RemoveAll, and that is exactly the case in which "the example system is not installed" is most puzzling. I therefore report before that condition, over managerEntries for kSystem and over systemEntries for each of kSystemServices. The example then gives a line ending in "it stays", followed by the same closing message as today. When part of the example is its own, the report comes once, ahead of the removals.

Reporting this early is safe even if a later step fails. The entries named are ones that RemoveAll skips anyway, so "it stays" holds as far as this command is concerned, whether or not the registry turns out to be writable. The report only reads the vectors already filled by ReadPresent and returns nothing, so it cannot affect the exit status that the command line passes on.

A test should put an entry with a document space's identifier and type but another module into the registry, then install and uninstall. It should check that both runs name the entry's key and its module, that the entry is still there afterwards, and that both exit statuses are 0. Further cases should cover an entry without a module location, one whose location is not text, and a foreign entry alongside the example's own, where only the foreign one is reported. A plain install, repeated install and uninstall should pin down that no such line appears.

@@ -8,6 +8,7 @@
 #include "messages.h"
 #include "registry_read.h"
 #include "system_link.h"
+#include "text.h"
 #include "writer_lock.h"
 
 namespace qorreg {
@@ -71,10 +72,38 @@
     return Fail(registry.title + " cannot be written: " + StoreProblem(error, true));
 }
 
-// Publishes the entry unless one of its identifier and type is there already.
+// Whether a stored entry names the module that the installation gives the example's entry.
+bool NamesModule(const StoredEntry& stored, const ExampleEntry& entry) {
+    return stored.HasText(kModuleLocation) && stored.Value(kModuleLocation).text == Widen(entry.module);
+}
+
+// What a stored entry says of its module, for a message.
+std::string ModuleText(const StoredEntry& stored) {
+    const StoredValue& location = stored.Value(kModuleLocation);
+    switch (location.state) {
+        case ValueState::Text: return "names the module " + Quoted(location.text);
+        case ValueState::NotText: return "has a module location that is not text";
+        case ValueState::Missing: break;
+    }
+    return "has no module location";
+}
+
+// Tells of every entry of the entry's identifier and type that the installation did not make:
+// one that names another module, or none. outcome says what becomes of it.
+void SayOthers(const std::vector<StoredEntry>& present, const ExampleEntry& entry, const std::string& outcome) {
+    for (const StoredEntry* found : EntriesOf(present, entry.id, *entry.type)) {
+        if (NamesModule(*found, entry)) continue;
+        Say("the example " + std::string(entry.kind) + " " + GuidString(entry.id) + " (key " + found->name + ") " +
+            ModuleText(*found) + " where the installation gives " + entry.module + "; " + outcome);
+    }
+}
+
+// Publishes the entry unless one of its identifier and type is there already, whatever module
+// that one names; a module other than the example's is told.
 HRESULT Ensure(IqorServiceRegistry* registry, const std::vector<StoredEntry>& present, const ExampleEntry& entry, int& published) {
     if (const auto found = EntriesOf(present, entry.id, *entry.type); !found.empty()) {
         Say("installed already: the example " + std::string(entry.kind) + " " + GuidString(entry.id) + " (key " + found[0]->name + ")");
+        SayOthers(present, entry, "it is kept as it is");
         return S_OK;
     }
     const Utf16 location = Widen(entry.module);
@@ -90,19 +119,15 @@
 
 // Whether the registry holds an entry the installation made: of its identifier, type and module.
 bool Installed(const std::vector<StoredEntry>& present, const ExampleEntry& entry) {
-    const Utf16 module = Widen(entry.module);
     const auto found = EntriesOf(present, entry.id, *entry.type);
-    return std::any_of(found.begin(), found.end(), [&module](const StoredEntry* e) {
-        return e->HasText(kModuleLocation) && e->Value(kModuleLocation).text == module;
-    });
+    return std::any_of(found.begin(), found.end(), [&entry](const StoredEntry* e) { return NamesModule(*e, entry); });
 }
 
 // Unpublishes every entry of the entry's identifier and type that names its module; entries of
 // the same identifier that name another module are someone else's and stay.
 HRESULT RemoveAll(IqorServiceRegistry* registry, const std::vector<StoredEntry>& present, const ExampleEntry& entry, int& removed) {
-    const Utf16 module = Widen(entry.module);
     for (const StoredEntry* found : EntriesOf(present, entry.id, *entry.type)) {
-        if (!found->HasText(kModuleLocation) || found->Value(kModuleLocation).text != module) continue;
+        if (!NamesModule(*found, entry)) continue;
         const HRESULT hr = registry->UnpublishServiceEntry(&*found->key);
         if (hr != S_OK) return hr;
         Say("removed the example " + std::string(entry.kind) + " " + GuidString(entry.id) + " (key " + found->name + ")");
@@ -151,6 +176,9 @@
     std::vector<StoredEntry> managerEntries, systemEntries;
     if (int status = ReadPresent(manager, managerEntries)) return status;
     if (int status = ReadPresent(system, systemEntries)) return status;
+    // What stays because it names another module is told first: also when nothing else is found.
+    SayOthers(managerEntries, kSystem, "it stays");
+    for (const ExampleEntry& entry : kSystemServices) SayOthers(systemEntries, entry, "it stays");
     if (!Installed(managerEntries, kSystem) &&
         std::none_of(std::begin(kSystemServices), std::end(kSystemServices),
                      [&systemEntries](const ExampleEntry& entry) { return Installed(systemEntries, entry); })) {
